The tests for hand-written asset tables can pass for the wrong reason. The damaged-record case holds only bad streams, so a store that found nothing in a supplied table would satisfy it. A known intact stream should decode beside the damaged ones, and streams cut short should read as absent, including real ones from the build. We also want coverage of near-miss paths, of supplied records and script hashes coming back as given, and of the built table's path order. The script hashes for a second page should be compared by content, not just by count.

The weak spot is `DamagedOrMissingRecordsAreAbsent`. Its table holds `/cut.js` and `/junk.js`, both bad on purpose, and its assertions on that store are all `EXPECT_FALSE`. If the two-argument `AssetStore` constructor dropped its records, or if `get` failed for any supplied table, `/cut.js`, `/junk.js` and `/missing.js` would still come back empty and the test would stay green. The case needs a positive control in the same table.

A positive control needs a valid Brotli stream with known content. I could borrow a stream from the built store, but its content depends on the interface build. Calling an encoder would bring in a part of the Brotli library that the test probably does not link today. The format allows an uncompressed block, so I can write a complete stream by hand: three header bytes `0x40, 0x00, 0x10`, the five letters of `hello`, and `0x03` as an empty closing block.

The header bytes can be checked on paper. Bits are read from the lowest upwards: one zero bit selects the 16-bit window, one zero bit says this is not the last block, and two zero bits say the length takes four nibbles. The next sixteen bits hold the length minus one, which is 4, and that sets bit 6 of the first byte. The following bit, bit 4 of the third byte, marks the block as uncompressed. The final `0x03` sets the bits for last and empty.

With that stream at `/intact.js`, between the two damaged records, the control is simple: `store.get("/intact.js")` must equal `hello`. Under the present lines, a store that ignores its table passes. Under the new ones it returns nothing for `/intact.js` and fails. The table has to stay sorted by path, because the store requires that of its caller, so `/intact.js` goes after `/cut.js` and before `/junk.js`.

The same stream gives a sharper truncation case than the two-byte `cut` array. With only its first eight bytes, all five letters of text are present and just the closing block is missing. A decoder that returned whatever output it had produced would hand back `hello` and look right. `brotli_decode` promises nothing for a stream that is cut short, so a record `/unclosed.js` with a size one byte smaller must read as absent. It sorts after `/junk.js`, which keeps the table in order.

I also want the truncation rule tested on the decoder itself. One loop takes each shorter length of the nine-byte stream, from 0 to 8, and expects nothing each time, after first asserting that the full stream decodes. A second loop goes over the built records and drops the last byte, then cuts the stream to half its length. Those streams are really compressed, so they reach decoder states that an uncompressed block does not. A strict prefix of a complete stream still lacks its end, so the expectation holds whatever the interface build contains.

`EveryRecordDecodesToTheBuiltFile` has a smaller gap. Its comment says the equal count catches a file that has no record. That holds only if no path appears twice. Suppose the files are `/a`, `/b` and `/c`, and the table lists `/a`, `/a` and `/c`. The count is three on both sides, and each listed path has a file, so the absence of `/b` goes unnoticed.

Checking that the paths rise strictly closes this gap and also pins the order that the binary search needs. `std::adjacent_find` with a predicate of `a.first >= b.first` stops at `/a`, `/a` in that example, and the failure message names the path. I prefer it to `std::is_sorted`, which accepts equal neighbours and would miss the duplicate. It needs `<algorithm>`. The order is already a documented property of the generated table, so this adds no new demand on the build.

Lookup by near miss deserves a table in which each record is intact. In the damaged table, a lookup that wrongly accepted a neighbouring record could land on a bad stream and still return nothing. With `/a.js` and `/b/a.js` both holding the good stream, a search for `/a` or `/A.js` arrives at `/a.js`, and one for `/a.js/` arrives at `/b/a.js`. If the equality check were missing, those lookups would return `hello`. I also include `a.js` and `/c.js`, which sort past the end of the table.

That same table can show that `iter` returns what was passed in: the same paths in the same order, the same data pointers and the same sizes. Comparing pointers is reasonable because `iter` is meant to expose the stored bytes, not a copy. For script hashes I pass two made-up entries and compare them as a multiset, since the existing hash test already treats their order as irrelevant. The damaged store was given no hashes, but the built-in tables are not empty, so two recognisable entries show more clearly that the supplied list is used.

The check for `/app.html` compares only the number of hashes. If that page received the right number of wrong strings, the sizes would match and the test would pass. No page has hashes of its own, so the whole vector for `/app.html` should equal the one already checked for `/index.html`. Comparing the vectors directly also covers the count, so nothing the old assertion caught is lost.

This is test work alone, and the store's behaviour does not move. The opening comment needs to mention the intact stream and the wider use of hand-written tables. The existing `cut` and `junk` arrays and their assertions remain, because they cover different damage: a tiny stream that ends too soon, and bytes that are no stream at all. I leave out a stream followed by extra bytes, because the documented contract of `brotli_decode` does not say what should happen there.

@@ -2,13 +2,16 @@
  * Compares the records held by AssetStore with the files on disk that they should come from. A map
  * from record path to source file is built first, then each record is decoded and matched byte for
  * byte. The script hashes are worked out again from the decoded scripts with libsodium. A store
- * made from hand-written records shows that damaged data reads as absent.
+ * made from hand-written records shows that damaged data reads as absent while an intact stream
+ * beside it still decodes. Hand-written tables also pin down near misses in the path and the
+ * script hashes, and streams cut short are given to the decoder itself.
  */
 #include "context/asset_store.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,12 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// A complete Brotli stream written by hand, so its content is known without an encoder. The first
+// three bytes announce a block of five uncompressed bytes, those bytes follow, and the last byte
+// is an empty closing block.
+constexpr unsigned char kIntactStream[] = {0x40, 0x00, 0x10, 'h', 'e', 'l', 'l', 'o', 0x03};
+const std::string kIntactText = "hello";
+
 // Every file of the interface build, plus the images, by record path.
 std::map<std::string, fs::path> expected_records() {
   std::map<std::string, fs::path> out;
@@ -59,6 +68,14 @@
   AssetStore store;
   auto expected = expected_records();
   auto records = store.iter();
+  // The lookup is a binary search, so the paths must rise strictly. This also rules out a path
+  // that stands twice, which could hide a file without a record from the count below.
+  auto unordered = std::adjacent_find(
+      records.begin(), records.end(),
+      [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (unordered != records.end()) {
+    ADD_FAILURE() << unordered->first << " does not sort before the path after it";
+  }
   // The equal count catches a file that has no record; the lookup in the loop catches a record
   // that has no file.
   ASSERT_EQ(records.size(), expected.size());
@@ -101,14 +118,16 @@
   // The opening 'sha256- takes 8 characters, the base64 of 32 bytes takes 44 and the closing quote
   // 1, which makes 53.
   for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u);
-  EXPECT_EQ(store.csp_hashes("/app.html").size(), hashes.size());
+  EXPECT_EQ(store.csp_hashes("/app.html"), hashes);
 }
 
 TEST(AssetStore, DamagedOrMissingRecordsAreAbsent) {
   static const unsigned char cut[] = {0x1b, 0x03};  // a stream that ends too soon
   static const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   static const AssetRecord records[] = {{"/cut.js", cut, sizeof cut},
-                                        {"/junk.js", junk, sizeof junk}};
+                                        {"/intact.js", kIntactStream, sizeof kIntactStream},
+                                        {"/junk.js", junk, sizeof junk},
+                                        {"/unclosed.js", kIntactStream, sizeof kIntactStream - 1}};
   // This store reads the records given here in place of the built-in ones.
   AssetStore store(records, {});
   EXPECT_FALSE(store.get("/cut.js"));
@@ -116,6 +135,51 @@
   EXPECT_FALSE(store.get("/missing.js"));
   // Paths are matched by exact case.
   EXPECT_FALSE(AssetStore().get("/INDEX.html"));
+  // The same store serves the intact record, so the absences above come from the data and not from
+  // a store that never reads its table.
+  EXPECT_EQ(store.get("/intact.js"), kIntactText);
+  // All of the text is there, but the closing block is not.
+  EXPECT_FALSE(store.get("/unclosed.js"));
+}
+
+TEST(AssetStore, StreamsCutShortDecodeToNothing) {
+  const std::span<const unsigned char> intact(kIntactStream);
+  ASSERT_EQ(brotli_decode(intact), kIntactText);
+  for (size_t size = 0; size < intact.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(brotli_decode(intact.first(size)));
+  }
+  // The built streams are really compressed, so a cut lands in other states of the decoder.
+  AssetStore store;
+  for (const auto& [path, stored] : store.iter()) {
+    SCOPED_TRACE(std::string(path));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(brotli_decode(stored.first(stored.size() - 1)));
+    EXPECT_FALSE(brotli_decode(stored.first(stored.size() / 2)));
+  }
+}
+
+TEST(AssetStore, HandWrittenTablesAreServedAsGiven) {
+  // Every record is intact, so a lookup that settles for a neighbour would return its text.
+  static const AssetRecord records[] = {{"/a.js", kIntactStream, sizeof kIntactStream},
+                                        {"/b/a.js", kIntactStream, sizeof kIntactStream}};
+  static const std::string_view hashes[] = {"'sha256-one'", "'sha256-two'"};
+  AssetStore store(records, hashes);
+  auto listed = store.iter();
+  ASSERT_EQ(listed.size(), std::size(records));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, records[i].path);
+    EXPECT_EQ(listed[i].second.data(), records[i].data);
+    EXPECT_EQ(listed[i].second.size(), records[i].size);
+    EXPECT_EQ(store.get(records[i].path), kIntactText);
+  }
+  for (const char* miss : {"/", "/a", "/A.js", "a.js", "/a.js/", "/b/", "/c.js"}) {
+    SCOPED_TRACE(miss);
+    EXPECT_FALSE(store.get(miss));
+  }
+  auto served = store.csp_hashes("/index.html");
+  EXPECT_EQ(std::multiset<std::string_view>(served.begin(), served.end()),
+            std::multiset<std::string_view>(std::begin(hashes), std::end(hashes)));
 }
 
 }  // namespace
